When no save record loads, the start-up keeps a copy of every stored record before it resets the player. If one of several records can't be kept, the reset is rightly called off, but the copies already made of the others stay behind. The log also says that they were kept before a reset that never happens, and repeated attempts to start can pile up more files.

A reset that is called off should take its own copies away again, with a warning for any that can't be removed. The log should report records as kept only once all of them are. Successful resets and the refusal's reason stay as they are.

`KeepRecordsBeforeReset` goes through the stored keys, picks those that end in "/PlayerData.dat" and writes each such record to a file of its own. When one of these writes fails, it fills `error` and returns false at once. The comment at that place admits the consequence: copies written so far remain, and the store has only been read.

Leaving the store untouched is right, because the records are then still there. The remaining copies are the weak part. They exist only to protect records from a reset, and that reset does not take place. The class promises its users that a start-up which stops this way leaves nothing changed, and extra files beside the store do not fit that promise.

The log has the same fault. The present loop warns as soon as each record is written, with texts such as "was kept in ... before the reset" or "and the player is reset". If a later record fails, these lines are already out, although no reset follows. Somebody who reads the log afterwards is told something false about the player's progress.

Take a store with "/a/PlayerData.dat" and "/b/PlayerData.dat", while the present key is "/c/PlayerData.dat". Neither key equals `own`, so `undecodable` is false for both. Suppose the write for "/a" succeeds and the one for "/b" fails, perhaps because the disk is full. Today the copy of "/a" stays on disk, the log says it was kept before the reset, and the method returns false.

The next attempt meets the same two records, since nothing was cleared. If the write for "/b" fails again, a second copy of "/a" probably appears under a fresh name, and so on with each try. On a full disk this is especially unfortunate, because every leftover file takes some of the space whose lack probably caused the failure.

With the new code, the loop collects a `KeptRecord` with key, file and `undecodable` for each successful write. In the example, `copies` holds one entry when "/b" fails. `RemoveCopies` deletes that file, the method returns false with the same `error` text as before, and no line claims that "/a" was kept. If "/b" can be written after all, both entries are reported once the loop is done, in the order of the keys and with the existing wording.

Deleting the copies is safe because of the order of events. On the failure path the method has only read the store, so each record whose copy goes is still stored under its key. The copy adds no protection that the store does not give at that moment. A later attempt that succeeds writes all the copies again before anything is cleared.

I deliberately don't delete the file whose own write failed. That write is meant to make a new file, so one possible reason for the failure is that something already exists under the name. Deleting it could then destroy a file that this start-up never made. Only files that were reported as written enter `copies`, so only those can be removed. Whether a failed write tidies up its own partial output is a matter for `CreateNew` and still has to be checked there.

The removal itself can fail too, for instance when the folder has lost its write permission in the meantime. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, so such a failure does not replace the real reason for the refusal with an exception. It becomes a warning that names the file and the key, and the loop goes on to the next copy. A file that has already disappeared sets no error and needs no warning.

One alternative is to keep the leftovers and recognise them on the next start, so that the same record is not written twice. That would mean comparing contents with older files, and those files may have been kept on purpose by an earlier, completed reset. Another is to test beforehand whether all the writes would work, but free space and permissions can change between test and write. Undoing this run's own files needs neither comparison nor prediction.

I also considered a guard object that removes the files in its destructor unless it is told to keep them. The loop has a single failure exit, so one explicit call to `RemoveCopies` there is easier to follow. The report moves behind the loop as `ReportKept`, which holds the two existing message texts unchanged. The cost is that a crash in the middle of the loop can leave a file that no log line mentions, but the store is still whole in that case.

The rule for what counts as a record key is written twice at present: as `kRecordName` inside `AdoptRecordOfMovedDataDir` and as a literal in the loop that keeps the records. These two must agree, because a record that adoption leaves alone has to be found again when the reset makes its copies. Since I am changing that loop anyway, both now use `RecordKeys`. Adoption gets the same list as before: it returns earlier if the present key exists, so only foreign keys can appear in `others`.

Most other cases keep their outcome. With no stored record, `copies` stays empty, nothing is reported and the method returns true. With a single record whose write fails, there is nothing to remove, so the result equals today's. With a single record that succeeds, the same warning appears. In a successful reset with several records, the only difference is that their warnings come together after the last write instead of between the writes.

A test should store two foreign records, let the second write fail and check that false leads to a refused start, that both keys still hold their text and that no new copy is left in the folder. It should also check that no "was kept in" line was logged. Forcing only the second write to fail probably needs some care with the file names. A second test should let both writes succeed and expect two files and two warnings, which pins down that the removal does not touch a reset that goes through.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "data/CsvLoader.h"
 #include "data/DataStartUpListener.h"
@@ -90,6 +93,50 @@
     const nlohmann::json holder = {{field, std::move(document)}};
     engine::FieldVisitor visitor = engine::FieldVisitor::ForLoad(holder, &resolver, name);
     visitor.Field(field, list);
+}
+
+// The key of a save record is a path that ends in this name.
+constexpr std::string_view kRecordName = "/PlayerData.dat";
+
+// The keys of the save records in `store`, in the store's order: that of the present data
+// directory, if it has one, and those stored under the paths of others.
+std::vector<std::string> RecordKeys(const engine::PreferenceStore& store) {
+    std::vector<std::string> keys;
+    for (const std::string& key : store.Keys())
+        if (key.ends_with(kRecordName)) keys.push_back(key);
+    return keys;
+}
+
+// A save record that was written to a file of its own ahead of a reset.
+struct KeptRecord {
+    std::string key;
+    std::filesystem::path file;
+    bool undecodable = false;  // the record under the present key, which did not load
+};
+
+// Tells where a record went, once it is certain that the reset goes on.
+void ReportKept(const KeptRecord& copy) {
+    if (copy.undecodable)
+        engine::Log::Warning("The stored save record could not be loaded; it was kept in " +
+                             copy.file.string() + " and the player is reset");
+    else
+        engine::Log::Warning("The save record stored under " + copy.key + " was kept in " +
+                             copy.file.string() + " before the reset");
+}
+
+// Takes away the copies made for a reset that is called off. Call it only while the store still
+// holds the records themselves.
+void RemoveCopies(const std::vector<KeptRecord>& copies) {
+    for (const KeptRecord& copy : copies) {
+        // A copy that can't be removed does no harm, so it is named in the log and the others are
+        // still tried.
+        std::error_code ec;
+        std::filesystem::remove(copy.file, ec);
+        if (ec)
+            engine::Log::Warning("The reset was called off, but the copy " + copy.file.string() +
+                                 " of the save record stored under " + copy.key +
+                                 " could not be removed: " + ec.message());
+    }
 }
 
 }  // namespace
@@ -195,10 +242,8 @@
     // A record under the present key wins even if it can't be decoded; that case is left to the
     // reset, which keeps a copy.
     if (store.HasKey(key)) return;
-    constexpr std::string_view kRecordName = "/PlayerData.dat";
-    std::vector<std::string> others;
-    for (const std::string& k : store.Keys())
-        if (k.ends_with(kRecordName)) others.push_back(k);
+    // The store has no record under the present key, so all of these are foreign.
+    const std::vector<std::string> others = RecordKeys(store);
     // With one foreign key, such as "/old/PlayerData.dat", that record is taken; with two, both
     // stay where they are.
     if (others.size() != 1) return;
@@ -246,7 +291,9 @@
 
 // Every record the reset would clear (this directory's, which did not decode, and those stored under
 // other directories' paths) is first written beside the store and flushed, so it can be looked at,
-// repaired or put back (`vexlings save restore`). If one can't be kept, nothing is cleared.
+// repaired or put back (`vexlings save restore`). If one can't be kept, nothing is cleared and the
+// copies made of the others are taken away again: their records are still in the store, and a
+// start-up that keeps failing here would otherwise pile up files.
 bool DataLoader::KeepRecordsBeforeReset(std::string& error) const {
     const std::filesystem::path store = engine::PlayerPrefs::Current().file();
     // A store without a file has no folder of its own, so the copies go to the persistent data
@@ -255,8 +302,8 @@
                                           ? std::filesystem::path(engine::Application::persistentDataPath())
                                           : store.parent_path();
     const std::string own = StaticConstants::PlayerSaveDataPath();
-    for (const std::string& key : engine::PlayerPrefs::Current().Keys()) {
-        if (!key.ends_with("/PlayerData.dat")) continue;
+    std::vector<KeptRecord> copies;
+    for (const std::string& key : RecordKeys(engine::PlayerPrefs::Current())) {
         // This method runs after a failed load, so a record under the present key is the one that
         // did not load. Without any record the loop does nothing and a first start passes.
         const bool undecodable = key == own;
@@ -272,17 +319,16 @@
                          ? "the stored save record could not be loaded, and keeping a copy of it failed ("
                          : "the save record stored under " + key + " could not be kept before the reset (") +
                     why + ")";
-            // The first failure ends the loop. Copies written so far remain, and the store has
-            // only been read.
+            // The first failure ends the loop. The store has only been read, so the copies written
+            // so far can go. `target` itself is left alone: when CreateNew fails, a file of that
+            // name may be one that was there before.
+            RemoveCopies(copies);
             return false;
         }
-        if (undecodable)
-            engine::Log::Warning("The stored save record could not be loaded; it was kept in " +
-                                 target.string() + " and the player is reset");
-        else
-            engine::Log::Warning("The save record stored under " + key + " was kept in " + target.string() +
-                                 " before the reset");
-    }
+        copies.push_back({key, target, undecodable});
+    }
+    // Reported only now, so the log names no copy that a later failure took away again.
+    for (const KeptRecord& copy : copies) ReportKept(copy);
     return true;
 }
 
